The tests for requests that end early cover only some combinations. A context deadline is tried while the client waits for headers, and the overall time limit is tried on a stalled body, but not the other way round. Neither is tried on a body that is still arriving at a healthy rate. A client could honour its context in one phase, ignore it in another, and still pass. Please test cancellation, the context's deadline and the overall limit while waiting for headers, during a stalled body and during a flowing one. Existing checks must stay as strict as they are.

Besides its connection and low-speed limits, the client has three ways to end a request that would otherwise go on: the caller cancels the context, the context reaches its deadline, or the overall time limit runs out. http.h promises that the overall limit covers connection, headers and the whole body, and that the context's end gives its own error. Those promises hold for the whole request, so the tests should not depend on which part of it happens to be running.

The present tests are named after single combinations. ContextDeadlineEndsAWaitForHeaders is about the deadline before any header, and OverallTimeLimitEndsAStalledBody is about the limit after the headers. The cancellation test ends by reading the body again and expecting Kind::Cancelled, so it deals with the body as well. That leaves a deadline during the body, a cancellation before the headers and an overall limit before the headers without a test of this kind.

This matters because waiting for headers and reading a body are separate calls here: Get returns first, and Reader::Read follows. A client can probably get the wake-up right in one and wrong in the other. A stalled body and a flowing body differ too. In the first the client has to be woken while it waits, and in the second it keeps receiving data and has to notice the end between arrivals. A client that looks at its context only when a wait goes quiet would pass on the stall and fail on the flow.

I could write one more test for each missing pair, but each would repeat the same server setup and the same decision about where the error came from. I prefer a small table of phases and one test per way of ending. A phase added later is then tried against cancellation, the deadline and the overall limit at once. SCOPED_TRACE with the phase's name keeps a failure easy to place, as the low-speed loop probably does already with its own case names.

The three phases come straight from the fields of Fault. A delay of 60 s holds back the answer, stallAfter at 1000 lets the headers and 1000 bytes through, and trickleBytes with trickleEvery keeps a body moving. I leave out a stall after zero bytes. I want to assert that the headers arrived in both body phases, and whether Get returns before the first body byte is something I would have to check in both platform clients first.

The flowing phase needs numbers that rule out other explanations. With 4000 bytes every 100 ms the rate is about 40 KB/s, far above the default low-speed limit of 1024 bytes per second, so that limit has no reason to trip. The body has 1,000,000 bytes, which makes 250 pieces and about 25 s. The watchdog steps in at 10 s, so a client that ignores its context or its limit is caught before the body can complete.

The error can come from Get or from reading the body, and the low-speed loop already handles that with an optional error and an if/else. The new tests need the same thing, so I move it into the fixture as fetch, which returns an Ending with an optional status and an optional error. A missing status means that Get itself failed. A missing error means that the whole body arrived, which is a failure in every test that uses it.

The low-speed test should then use fetch as well, otherwise the same logic would exist twice. Its checks have to survive the move. A status, when there is one, must still be 200 and must not appear in a case marked failsBeforeHeaders, and a completed body must still stop the test with "the whole body arrived". The checks on kind, time-out and text below keep working, because error is still an optional that they dereference.

Take the low-speed case where the server gives no answer. Today response holds an error, error is set from it, and the else branch is skipped. With fetch, status is empty and error holds the same value, so the status checks are skipped in the same way. In a case where headers arrive, today's else branch checks the flag and the 200 and then takes body.error(). With fetch, status is 200 and error is that same body error. One small difference is that the response is destroyed when fetch returns instead of at the end of the iteration, which is harmless because its transfer has already failed.

Now take a deadline of 1 s on the stalled body. No present test asks this question of the client. In the new one Get should return with status 200, ReadAll should wait after the first 1000 bytes, and the deadline should end it, so Ending holds 200 and an error of Kind::DeadlineExceeded. If the client ignored the deadline there, the watchdog would stop the server at 10 s, finish() would return true and the kind would probably be Network, so two checks would fail.

The timing must not make the tests flaky. A 1 s deadline and a cancellation after 500 ms both leave ample time for headers over loopback, which matters because I assert that they arrived in the body phases. For cancellation I use a plain sleep and not waitForStalls, since only one of the three phases ever stalls. The canceller thread is joined before the first assertion, because an early return with a joinable thread would terminate the program. Nothing inside fetch asserts, so there is no way out between starting the thread and joining it.

For the overall limit I check Kind::Network and timeout(), which the header documents for a time-out. I do not demand a message text in the new test. The existing test on a stalled body stays as it is and probably covers the wording, while the exact text for a limit that trips before the headers would have to be confirmed on both platforms before a test could insist on it.

The phases share one path and one server, so a stalled answer from one round must not linger into the next. The enter helper first releases whatever is stalled, then stores the body and sets the new fault, which replaces the previous one for that path. An answer held by the 60 s delay cannot be released that way, but each connection has its own thread, and stopping the server ends them all promptly.

The cost is running time. Three phases at about 0.5 s, 1 s and 2 s add roughly 10 s to a full run, which I accept for nine combinations on each platform's client. Every phase should pin down the same facts: the watchdog did not have to step in, the headers arrived exactly when the phase says so, there was an error, and its kind names the reason the request ended.

@@ -106,6 +106,31 @@
   std::optional<std::string> old_;
 };
 
+// A stretch of a request in which it can be ended early, and the fault that keeps it there.
+struct Phase {
+  const char* name;
+  Fault fault;
+  bool beforeHeaders;
+};
+
+// Each fault lasts longer than the 10 s after which the watchdogs of these tests step in.
+std::vector<Phase> phases() {
+  Fault noAnswer;
+  noAnswer.delay = 60s;
+  Fault stalledBody;
+  stalledBody.stallAfter = 1000;
+  Fault flowingBody;
+  // About 40 KB/s, far above the low-speed limit of 1024 bytes/s, so data keeps arriving at a
+  // healthy rate. The 1,000,000 bytes that enter() stores take 25 s.
+  flowingBody.trickleBytes = 4000;
+  flowingBody.trickleEvery = 100ms;
+  return {
+      {"waiting for the headers", noAnswer, true},
+      {"stalled body", stalledBody, false},
+      {"flowing body", flowingBody, false},
+  };
+}
+
 // Gives each test its own loopback server and a client with a 60 s overall limit. Tests about
 // limits replace the client before their first request.
 class HttpTest : public ::testing::Test {
@@ -125,6 +150,30 @@
   base::Result<HttpResponse> get(std::string_view path, Headers headers = {},
                                  const base::Context& ctx = base::Context::Background()) {
     return client->Get(ctx, HttpRequest{url(path), std::move(headers)});
+  }
+
+  // Makes the answer for /chunks/phase stay in this phase, and lets go of any answer that an
+  // earlier phase left stalled.
+  void enter(const Phase& phase) {
+    server->releaseStalls();
+    server->put("/chunks/phase", pattern(1000 * 1000));
+    server->setFault("/chunks/phase", phase.fault);
+  }
+
+  // How a request came out: the status if the headers arrived, and the error from Get or from
+  // reading the body. Without an error the whole body arrived.
+  struct Ending {
+    std::optional<int> status;
+    std::optional<base::Error> error;
+  };
+
+  Ending fetch(std::string_view path, Headers headers = {},
+               const base::Context& ctx = base::Context::Background()) {
+    auto response = get(path, std::move(headers), ctx);
+    if (!response) return {std::nullopt, response.error()};
+    auto body = base::ReadAll(*response->body);
+    if (!body) return {response->status, body.error()};
+    return {response->status, std::nullopt};
   }
 
   std::unique_ptr<ReleaseServer> server;
@@ -355,6 +404,27 @@
   EXPECT_TRUE(base::Is(*again.error, base::Kind::Cancelled));
 }
 
+TEST_F(HttpTest, CancellingTheContextEndsTheRequestInEachPhase) {
+  for (const Phase& phase : phases()) {
+    SCOPED_TRACE(phase.name);
+    enter(phase);
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    Watchdog watchdog(*server, 10s);
+    std::thread canceller([cancel = cancel] {
+      // Ample time for the request to reach its phase over loopback.
+      std::this_thread::sleep_for(500ms);
+      cancel();
+    });
+    const Ending ending = fetch("/chunks/phase", {}, ctx);
+    // Joined before any ASSERT can leave the test.
+    canceller.join();
+    EXPECT_FALSE(watchdog.finish()) << "the request did not end on the context's cancellation";
+    EXPECT_EQ(ending.status.has_value(), !phase.beforeHeaders);
+    ASSERT_TRUE(ending.error.has_value()) << "the whole body arrived";
+    EXPECT_TRUE(base::Is(*ending.error, base::Kind::Cancelled)) << ending.error->text();
+  }
+}
+
 TEST_F(HttpTest, ContextDeadlineEndsAWaitForHeaders) {
   server->put("/stable/latest.json", "{}");
   Fault f;
@@ -370,6 +440,20 @@
   // The caller's own deadline has its own kind. A request that ran into the client's limit would
   // report Network with timeout() set.
   EXPECT_TRUE(base::Is(response.error(), base::Kind::DeadlineExceeded)) << response.error().text();
+}
+
+TEST_F(HttpTest, ContextDeadlineEndsTheRequestInEachPhase) {
+  for (const Phase& phase : phases()) {
+    SCOPED_TRACE(phase.name);
+    enter(phase);
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 1s);
+    Watchdog watchdog(*server, 10s);
+    const Ending ending = fetch("/chunks/phase", {}, ctx);
+    EXPECT_FALSE(watchdog.finish()) << "the request did not end at the context's deadline";
+    EXPECT_EQ(ending.status.has_value(), !phase.beforeHeaders);
+    ASSERT_TRUE(ending.error.has_value()) << "the whole body arrived";
+    EXPECT_TRUE(base::Is(*ending.error, base::Kind::DeadlineExceeded)) << ending.error->text();
+  }
 }
 
 TEST_F(HttpTest, OverallTimeLimitEndsAStalledBody) {
@@ -389,6 +473,21 @@
   EXPECT_TRUE(base::Is(body.error(), base::Kind::Network)) << body.error().text();
   EXPECT_TRUE(body.error().timeout()) << body.error().text();
   EXPECT_NE(body.error().text().find("timed out after 2 s"), std::string::npos) << body.error().text();
+}
+
+TEST_F(HttpTest, OverallTimeLimitEndsTheRequestInEachPhase) {
+  client = NewHttpClient(2s);
+  for (const Phase& phase : phases()) {
+    SCOPED_TRACE(phase.name);
+    enter(phase);
+    Watchdog watchdog(*server, 10s);
+    const Ending ending = fetch("/chunks/phase");
+    EXPECT_FALSE(watchdog.finish()) << "the time limit did not end the request";
+    EXPECT_EQ(ending.status.has_value(), !phase.beforeHeaders);
+    ASSERT_TRUE(ending.error.has_value()) << "the whole body arrived";
+    EXPECT_TRUE(base::Is(*ending.error, base::Kind::Network)) << ending.error->text();
+    EXPECT_TRUE(ending.error->timeout()) << ending.error->text();
+  }
 }
 
 // A client whose low-speed window is 1 s instead of 30 s; its overall limit
@@ -438,21 +537,16 @@
     server->setFault(c.path, c.fault);
     // Stops the server long before the request's own limit of 120 s.
     Watchdog watchdog(*server, 60s);
-    auto response = get(c.path, {{"Accept-Encoding", "identity"}});
-    // The failure may come from Get or from reading the body. It is collected here so that the
-    // same checks on kind, time-out and text apply to both.
-    std::optional<base::Error> error;
-    if (!response) {
-      error = response.error();
-    } else {
+    // The failure may come from Get or from reading the body. The same checks on kind, time-out
+    // and text apply to both.
+    const auto [status, error] = fetch(c.path, {{"Accept-Encoding", "identity"}});
+    if (status) {
       // Reached when headers arrived, which must not happen in the case where the server gives no
       // answer.
       EXPECT_FALSE(c.failsBeforeHeaders);
-      EXPECT_EQ(response->status, 200);
-      auto body = base::ReadAll(*response->body);
-      ASSERT_FALSE(body) << "the whole body arrived";
-      error = body.error();
+      EXPECT_EQ(*status, 200);
     }
+    ASSERT_TRUE(error.has_value()) << "the whole body arrived";
     EXPECT_FALSE(watchdog.finish()) << "the low-speed limit did not end the transfer";
     EXPECT_TRUE(base::Is(*error, base::Kind::Network)) << error->text();
     EXPECT_TRUE(error->timeout()) << error->text();
